The opening comment of the mapping grid tests promises checks of what the lists offer and what the cells show, but neither is covered directly. Please pin down the source, type and null lists of a new table, the destination list's ignore entry, and the free-text columns that have no list. Also check that constant and ignored sources read as labels, so a regression there does not reach users unnoticed.

The opening comment names three subjects: which cells can be edited, what the lists offer and the cells show, and what the rows become. The second is the weak one. No case asks `MappingRows::listValues` for its entries, or reads a source cell in the display role to see whether the stored codes turn into labels. If the type list stopped following the destination kind, or a constant row showed a bare "1", these tests would probably still pass.

I cover this with two cases. The list case works on `MappingRows` directly, because `listValues` lives there and needs neither a model nor a window. The label case needs `MappingGridModel`, because the rows hold only the stored values and the model turns them into what is shown. Opening combo boxes and reading their items would also exercise the delegate, but it would need an active window and would make a wrong list harder to tell from a wrong editor.

For the lists, I set create-table mode and the source columns "Name" and "Id", deliberately not in alphabetical order. The source list should then hold four values: "1" and "2" in the first two places, followed by "Name" and "Id" in the order given. The header says that the special entries come first but does not say which of them leads, so I sort those two before comparing and leave the rest untouched. A list that sorted the column names would therefore fail. The null list gets the same treatment, because only its two values, "NULL" and "NOT NULL", are documented. Sorting needs `<algorithm>`, which I include explicitly. For the destination I require only that "2" is offered exactly once. The size and constant columns must offer no values at all.

For the types, I compare the list with `MappingRows::typeList` for Access and then for SQL Server, changing the kind on the same object so that a list kept from the first kind would show up if the two differ. I also require each expected list to be non-empty, otherwise two empty lists would compare equal and prove nothing. I don't copy the type names into the test, since that would only duplicate the table it checks.

For the labels, a row with source "1" must show some text other than "1", a row with source "2" some text other than "2", and the two texts must differ. I don't fix the wording, because it belongs to the message table and depends on the language. The edge case worth having is a constant whose own value is "1": its source cell shows a label, while its constant cell must still read "1", since the code has a special meaning only where a source is chosen. An ordinary source such as "Id" must show as "Id". The program itself doesn't change. The expectations rest on the documented behaviour of the rows and the model, so a run of this test program still has to confirm them.

@@ -2,6 +2,7 @@
 // lists offer and the cells show, and what the rows become (a table structure, a
 // transformation set).
 #include <QTest>
+#include <algorithm>
 
 #include "kpxwizard/messages.h"
 #include "ui/mapping_grid.h"
@@ -67,6 +68,51 @@
     for (int column = 0; column < kpx::ui::MapColumnCount; ++column)
       actual += model.flags(model.index(0, column)) & Qt::ItemIsEditable ? '1' : '0';
     QCOMPARE(actual, part[3]);
+  }
+
+  void listsOfferStoredValues() {
+    using Values = std::vector<std::string>;
+    MappingRows grid;
+    grid.setCreateTable(1);
+    grid.setSourceColumns({"Name", "Id"});
+    // The two special entries come first, in either order; the columns keep the order given.
+    Values sources = grid.listValues(kpx::ui::MapSource);
+    QCOMPARE(int(sources.size()), 4);
+    std::sort(sources.begin(), sources.begin() + 2);
+    const Values expectedSources{"1", "2", "Name", "Id"};
+    QCOMPARE(sources, expectedSources);
+    // A new table's column can be ignored from its destination cell too.
+    const Values destinations = grid.listValues(kpx::ui::MapDestination);
+    QCOMPARE(int(std::count(destinations.begin(), destinations.end(), "2")), 1);
+    // The type list follows the destination kind.
+    for (int kind : {int(kpx::CONN_ACCESS), int(kpx::CONN_SQLServer)}) {
+      grid.setDestinationKind(kind);
+      QVERIFY(!MappingRows::typeList(kind).empty());
+      QCOMPARE(grid.listValues(kpx::ui::MapType), MappingRows::typeList(kind));
+    }
+    Values nulls = grid.listValues(kpx::ui::MapNull);
+    std::sort(nulls.begin(), nulls.end());
+    const Values expectedNulls{"NOT NULL", "NULL"};
+    QCOMPARE(nulls, expectedNulls);
+    // Sizes and constants are typed, so they have no list.
+    QVERIFY(grid.listValues(kpx::ui::MapSize).empty());
+    QVERIFY(grid.listValues(kpx::ui::MapConstant).empty());
+  }
+
+  void specialSourcesShowAsLabels() {
+    MappingGridModel model;
+    model.change([](MappingRows& rows) {
+      rows.setCreateTable(1);
+      rows.setRows({row("1", "Region", "VarChar", "10", "1"), row("2", "Skipped"), row("Id", "Id")});
+    });
+    const QString constant = model.index(0, kpx::ui::MapSource).data().toString();
+    const QString ignored = model.index(1, kpx::ui::MapSource).data().toString();
+    QVERIFY(!constant.isEmpty() && constant != QStringLiteral("1"));
+    QVERIFY(!ignored.isEmpty() && ignored != QStringLiteral("2"));
+    QVERIFY(constant != ignored);
+    // A column name shows as it is, and so does a constant whose own value is "1".
+    QCOMPARE(model.index(2, kpx::ui::MapSource).data().toString(), QStringLiteral("Id"));
+    QCOMPARE(model.index(0, kpx::ui::MapConstant).data().toString(), QStringLiteral("1"));
   }
 
   void sizeCellsTakeDigitsOnly_data() {
